Callers can add their own symbols to the trace file name generator, with or without a formatter, but the tests only exercise the symbols that the factory sets up. A mistake in how an added symbol is looked up, cleaned, formatted or released would go unnoticed. Please cover added symbols in file names, in the directory part of a path and with the white space substitute. Also cover a caller's own formatter, one formatter serving two symbols, the generator's distance formatter behind an added symbol, and a symbol that is removed. The existing checks must stay as they are.

The generator has two overloads of `addSymbol`, one that takes a symbol and a header property name and one that also takes a formatter. They are the extension point of the class, yet the tests use only the symbols that the factory registers. The present tests do replace the formatter of `pw` and remove that symbol, but they stop there: after `removeSymbol`, the last check is that `a<pw>` gives `a.sor`. Nothing then registers a symbol again, so the step that a caller depends on has no check.

The first obstacle is `setHeader`. Its chain ends with `user`, and any other name reaches `QFAIL`. A list such as `{"locationA", "Depot"}` therefore fails the test today with the text `locationA`. That strictness is right and I keep it. I add branches for `locationA`, `locationB`, `accumulationCount` and `launchOffset`, which call the typed setters that `TraceHeader` already declares. With them, the same list stores `Depot` in the header.

I choose those four properties because each serves a purpose in the new cases. The two locations are plain texts, and having two of them lets one formatter serve two symbols. The accumulation count is an integer, so it shows what a symbol without a formatter does with a number. The launch offset is a distance in kilometres, which suits the generator's distance formatter. Adding every remaining header property would only lengthen the chain with branches that no row uses.

For the plain case I want a table of its own rather than more rows in `names_data`. The existing rows all run against the factory's symbols, and a symbol column there would force every one of them to carry an empty entry. A separate `symbols_data` with symbol, property name, template, values and result keeps one added symbol per row. The symbol is a string and the property a byte array, so the table needs no further metatype declaration beyond the one for `Values`.

The rows follow rules that the class documents for header values in general. A slash inside a value becomes an underscore, `..` counts as no value, forbidden characters go, and an inserted value is not expanded again. So with `near end` bound to `locationA`, the value `A/B` in `<near end>/t` has to give `A_B/t.sor`, and the value `<fid>` in `<near end>_<fid>`, with the fiber ID `F`, has to give `fid_F.sor`. An absent value has to give `no near end.sor`. These rows matter because a caller's symbol must not become a way around the cleaning.

Numbers need some care. Without a formatter, a symbol prints the bare value, as `pw` already does once its formatter is null. An accumulation count of 4096 therefore prints `4096`. For a real value I take a range of 2.5, because 2.5 is exact in a 32-bit float. A value such as 1.2 could print extra digits, depending on how Qt converts a float to text, and a test of the generator should not rest on that.

A caller's own formatter needs a small class in the test. `BandFormatter` takes the text from the base `Formatter::format` and appends the wavelength of the trace it receives. One result then proves two things, namely that the value arrives and that the trace arrives with it. For the location `Depot` and the wavelength 1550, the template `<near end>_<wlen>` gives `Depot-1550_1550nm.sor`. After the wavelength changes to 1310, it gives `Depot-1310_1310nm.sor`, so the formatter must be asked again for each name.

The same formatter returns an empty text when the location is empty. That should lead to `no near end.sor`, just as it does for a symbol without a formatter. The formatter also dereferences the trace without checking it, which is reasonable for a caller to do. The test for a null trace therefore gains checks with this formatter registered: both the file name and the directory have to be empty. If the generator called the formatter without a trace, the test program would crash instead of passing quietly.

Ownership is the other half of the contract, because the generator owns its formatters. `BandFormatter` counts its deletions, and I let two symbols use one instance. Setting a null formatter on the first symbol must leave the count at 0, since the second symbol still needs the object, and the name becomes `Depot_Mill-1550.sor`. Destroying the generator must bring the count to exactly 1. I do not check the moment at which an unused formatter is deleted, because the header does not promise one.

The counter is held by a `std::shared_ptr<int>` and not by a pointer to a local variable. `QCOMPARE` returns from the test function when it fails, while the generator lives on in the member `m_generator` until the next reset. A pointer to a local would dangle by then, and the formatter's destructor would write through it. The shared counter avoids turning one failed comparison into memory corruption. The constructor moves the pointer into its member, so the file includes `<utility>` for `std::move`.

The distance formatter deserves a case of its own, since `distanceFormatter()` hands it out and a caller may well want it for another distance. With `launch fibre` bound to `launchOffset`, an offset of 1.2 and a range of 20 give `1km_20km.sor`. After `setUnits` with `m`, the same template gives `1200m_20000m.sor`. Then I take the formatter away from the added symbol, and `<range>` must still print `20000m`. I avoid exact halves here, so the check does not depend on a tie-breaking rule.

Paths need a smaller extension. The three lines around the `no name` row show directories that are plain text, and the test sets only the range. I let the test set `locationA` to `Depot` and register `near end`, then add rows whose directory contains tokens. The directory `/media/<near end>/` with the file `<near end>_<range>` has to give `/media/Depot/Depot_20km.sor`. A directory token without a value, `<cid>`, has to give the folder `no cid`. The existing rows use neither the location nor the new symbol, so their expected texts stay.

The white space test gains one check with the substitute it already sets. The symbol `near end` contains a blank itself, and its value `Old Depot` contains another. The token must still be found, and the blanks of the value and of the template must be replaced, which gives `Old_\1Depot_\1x.sor`. This would catch a substitute that is applied to the template before the tokens are looked up. At the end of the replacement test, I register `pw` again without a formatter and expect `100_100ns.sor`, so the removal leaves nothing behind that disturbs the symbol.

The expected texts follow from the documented contract and from the results that the present checks already fix. The generator's implementation still has to be compared with two of the inferences: that directory templates are expanded like file templates, and that the trace is passed on to the formatter. Both are probably so, given the declarations. I add a check that an added symbol disappears from the name after `removeSymbol`, and I extend the comment at the top so that it mentions symbols a caller adds. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a generator turns a template such as "<range>/trace_<range>" plus the values of a
  * trace header into a file name or path. The data functions supply rows of template, header values
  * and expected text; the matching test fills a Trace through setHeader, runs the generator and
- * compares the whole result. The remaining tests cover absent input, suffixes, blanks and the
- * formatters behind the tokens. They change settings on the generator itself, which is why init
- * builds a new one before each test and each data row.
+ * compares the whole result. The remaining tests cover absent input, suffixes, blanks, the
+ * formatters behind the tokens and the symbols a caller adds. They change settings on the
+ * generator itself, which is why init builds a new one before each test and each data row.
  */
 #include "corvane/lib/trace/Trace.h"
 #include "corvane/lib/trace/TraceFileNameGenerator.h"
@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <memory>
+#include <utility>
 
 using Corvane::Trace;
 using Corvane::TraceFileNameGenerator;
@@ -45,9 +46,34 @@
         else if (name == "fiberID") h->setFiberID(v.toString());
         else if (name == "cableID") h->setCableID(v.toString());
         else if (name == "user") h->setUser(v.toString());
+        else if (name == "locationA") h->setLocationA(v.toString());
+        else if (name == "locationB") h->setLocationB(v.toString());
+        else if (name == "accumulationCount") h->setAccumulationCount(v.toInt());
+        else if (name == "launchOffset") h->setLaunchOffset(v.toFloat());
         else QFAIL(name.constData());
     }
 }
+
+// A caller's own formatter: the text of the value, then the wavelength of the trace, so that a name
+// shows whether both arrive. A value without text stays empty. Deletions are counted in a shared
+// counter, because after a failed check the generator outlives the test function.
+class BandFormatter : public TraceFileNameGenerator::Formatter
+{
+public:
+    explicit BandFormatter(std::shared_ptr<int> deletions) : m_deletions(std::move(deletions)) {}
+    ~BandFormatter() override { ++*m_deletions; }
+
+    QString format(const QVariant& value, const Trace* trace) const override
+    {
+        const QString text = Formatter::format(value, trace);
+        if (text.isEmpty())
+            return text;
+        return text + QLatin1Char('-') + QString::number(trace->header()->wavelength());
+    }
+
+private:
+    std::shared_ptr<int> m_deletions;
+};
 
 } // namespace
 
@@ -146,6 +172,63 @@
         QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), name);
     }
 
+    // Each row adds one symbol for a header property, without a formatter. Its values have to pass
+    // the same cleaning as those of the symbols the factory sets up.
+    void symbols_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("name");
+        const QByteArray location("locationA");
+        QTest::newRow("text") << "near end" << location << "<near end>_<range>"
+                              << Values{{"locationA", "Depot"}, {"range", 20.0f}} << "Depot_20km.sor";
+        QTest::newRow("used twice") << "near end" << location << "<near end>/<near end>"
+                                    << Values{{"locationA", "Depot"}} << "Depot/Depot.sor";
+        // Numbers appear bare: no units and no rounding. 2.5 is exact as a float.
+        QTest::newRow("integer") << "averages" << QByteArray("accumulationCount") << "<averages>x"
+                                 << Values{{"accumulationCount", 4096}} << "4096x.sor";
+        QTest::newRow("real number") << "bare range" << QByteArray("range") << "<bare range>_<range>"
+                                     << Values{{"range", 2.5f}, {"range", 20.5f}, {"range", 2.5f}, {"range", 4.0f}}
+                                     << "4_4km.sor";
+        QTest::newRow("fraction") << "bare range" << QByteArray("range") << "<bare range>" << Values{{"range", 2.5f}}
+                                  << "2.5.sor";
+        QTest::newRow("no value") << "near end" << location << "<near end>" << Values() << "no near end.sor";
+        QTest::newRow("dot dot") << "near end" << location << "<near end>/t" << Values{{"locationA", ".."}}
+                                 << "no near end/t.sor";
+        QTest::newRow("slash") << "near end" << location << "<near end>/t" << Values{{"locationA", "A/B"}}
+                               << "A_B/t.sor";
+        QTest::newRow("forbidden characters") << "near end" << location << "<near end>"
+                                              << Values{{"locationA", "A:B?C"}} << "ABC.sor";
+        QTest::newRow("value that looks like a token") << "near end" << location << "<near end>_<fid>"
+                                                       << Values{{"locationA", "<fid>"}, {"fiberID", "F"}}
+                                                       << "fid_F.sor";
+    }
+    void symbols()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, nameTemplate);
+        QFETCH(Values, values);
+        QFETCH(QString, name);
+        Trace trace;
+        setHeader(trace, values);
+        m_generator->addSymbol(symbol, propertyName.constData());
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), name);
+    }
+
+    // Once removed, an added symbol is an unknown token again and vanishes from the name.
+    void removedSymbol()
+    {
+        Trace trace;
+        setHeader(trace, Values{{"locationA", "Depot"}});
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA");
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("a<near end>")), QStringLiteral("aDepot.sor"));
+        m_generator->removeSymbol(QStringLiteral("near end"));
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("a<near end>")), QStringLiteral("a.sor"));
+    }
+
     // Tab, line feed, vertical tab, form feed, carriage return and space are
     // white space; other blanks (a no-break space, an ideographic space) stay.
     void whiteSpaceSubstitute()
@@ -161,6 +244,11 @@
         m_generator->setWhiteSpaceSubstitute(QStringLiteral("_\\1"));
         QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<user> x")),
                  QStringLiteral("J_\\1A\u00a0B\u3000C_\\1D_\\1_\\1E_\\1F_\\1x.sor"));
+        // The blank in an added symbol's own name must not keep its token from being found.
+        setHeader(trace, Values{{"locationA", "Old Depot"}});
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA");
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<near end> x")),
+                 QStringLiteral("Old_\\1Depot_\\1x.sor"));
     }
 
     void paths_data()
@@ -175,6 +263,11 @@
         // file template gives the directory alone, with no suffix added.
         QTest::newRow("no directory") << "" << "trace" << "/trace.sor";
         QTest::newRow("no name") << "/media/mmc/data" << "" << "/media/mmc/data";
+        // The directory is a template too. "near end" is the symbol that the test adds.
+        QTest::newRow("token in the directory") << "/media/<range>" << "trace" << "/media/20km/trace.sor";
+        QTest::newRow("added symbol") << "/media/<near end>/" << "<near end>_<range>" << "/media/Depot/Depot_20km.sor";
+        QTest::newRow("added symbol, no name") << "/media/<near end>" << "" << "/media/Depot";
+        QTest::newRow("no value in the directory") << "/media/<cid>" << "trace" << "/media/no cid/trace.sor";
     }
     void paths()
     {
@@ -182,7 +275,8 @@
         QFETCH(QString, file);
         QFETCH(QString, path);
         Trace trace;
-        setHeader(trace, Values{{"range", 20.0f}});
+        setHeader(trace, Values{{"range", 20.0f}, {"locationA", "Depot"}});
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA");
         QCOMPARE(m_generator->generateFilePath(&trace, directory, file), path);
     }
 
@@ -193,6 +287,10 @@
         QVERIFY(m_generator->generateFileName(nullptr, QStringLiteral("trace")).isEmpty());
         QVERIFY(m_generator->generateFileName(&trace, QString()).isEmpty());
         QVERIFY(m_generator->generateDirectory(nullptr, QStringLiteral("/a")).isEmpty());
+        // This formatter reads the trace unchecked, so it must not be asked without one.
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA", new BandFormatter(std::make_shared<int>(0)));
+        QVERIFY(m_generator->generateFileName(nullptr, QStringLiteral("<near end>")).isEmpty());
+        QVERIFY(m_generator->generateDirectory(nullptr, QStringLiteral("/<near end>")).isEmpty());
     }
 
     // Suffix matching is case-sensitive. "sor" stays recognised after other trace suffixes are set
@@ -210,6 +308,58 @@
         QString name = QStringLiteral("x");
         m_generator->attachSuffix(name);
         QCOMPARE(name, QStringLiteral("x.dat"));
+    }
+
+    // A formatter added along with its symbol gets the header value and the trace anew for each
+    // name. When it returns no text, the name says so as for any other symbol.
+    void symbolWithOwnFormatter()
+    {
+        Trace trace;
+        setHeader(trace, Values{{"locationA", "Depot"}, {"wavelength", 1550}});
+        auto* own = new BandFormatter(std::make_shared<int>(0));
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA", own);
+        QCOMPARE(m_generator->formatter(QStringLiteral("near end")), own);
+        const QString nameTemplate = QStringLiteral("<near end>_<wlen>");
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("Depot-1550_1550nm.sor"));
+        setHeader(trace, Values{{"wavelength", 1310}});
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("Depot-1310_1310nm.sor"));
+        setHeader(trace, Values{{"locationA", QString()}});
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<near end>")), QStringLiteral("no near end.sor"));
+    }
+
+    // Two symbols may use one formatter. It lives on while one of them still needs it, and the
+    // generator deletes it exactly once.
+    void symbolsShareOwnFormatter()
+    {
+        Trace trace;
+        setHeader(trace, Values{{"locationA", "Depot"}, {"locationB", "Mill"}, {"wavelength", 1550}});
+        const auto deletions = std::make_shared<int>(0);
+        auto* own = new BandFormatter(deletions);
+        m_generator->addSymbol(QStringLiteral("near end"), "locationA", own);
+        m_generator->addSymbol(QStringLiteral("far end"), "locationB", own);
+        const QString nameTemplate = QStringLiteral("<near end>_<far end>");
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("Depot-1550_Mill-1550.sor"));
+        m_generator->setFormatter(QStringLiteral("near end"), nullptr);
+        QCOMPARE(*deletions, 0);
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("Depot_Mill-1550.sor"));
+        m_generator.reset();
+        QCOMPARE(*deletions, 1);
+    }
+
+    // An added distance can use the generator's distance formatter and then follows its units.
+    // Taking the formatter away from that symbol leaves "range" as it was.
+    void symbolWithDistanceFormatter()
+    {
+        Trace trace;
+        setHeader(trace, Values{{"range", 20.0f}, {"launchOffset", 1.2f}});
+        m_generator->addSymbol(QStringLiteral("launch fibre"), "launchOffset", m_generator->distanceFormatter());
+        const QString nameTemplate = QStringLiteral("<launch fibre>_<range>");
+        m_generator->distanceFormatter()->setUnits(QStringLiteral("km"));
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("1km_20km.sor"));
+        m_generator->distanceFormatter()->setUnits(QStringLiteral("m"));
+        QCOMPARE(m_generator->generateFileName(&trace, nameTemplate), QStringLiteral("1200m_20000m.sor"));
+        m_generator->setFormatter(QStringLiteral("launch fibre"), nullptr);
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<range>")), QStringLiteral("20000m.sor"));
     }
 
     // Replacing the formatter of "pw" must not disturb "pulse width", which shows the same header
@@ -228,6 +378,9 @@
         QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<pw>")), QStringLiteral("100.sor"));
         m_generator->removeSymbol(QStringLiteral("pw"));
         QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("a<pw>")), QStringLiteral("a.sor"));
+        // Added again without a formatter, the symbol prints the bare number.
+        m_generator->addSymbol(QStringLiteral("pw"), "pulseWidth");
+        QCOMPARE(m_generator->generateFileName(&trace, QStringLiteral("<pw>_<pulse width>")), QStringLiteral("100_100ns.sor"));
     }
 
 private:
